The host tests read back only part of what the catalogue's two generated scripts carry. For search.js they decode the words and their postings, but never look at the slide texts shown around a hit or at the list of duplicate documents. For catalog.js they check a single column, the title. A regression in the rest would reach the search page unnoticed. Please have the tests cover the slide texts, the handling of inputs with equal checksums, the per-slide limits on text and words, and the columns of a catalogue row, with all existing checks kept.

DecodeSearch parses the object assigned to window.SDD_SEARCH, but returns only a map from each word to its set of row and slide pairs. The header of the site functions documents two more members of that object: `texts`, which holds each row's slide texts, and `copies`, which maps the first row of a group of equal inputs to the others. The decoder drops both, so no test that goes through it can notice when they are wrong.

The catalogue script has a similar gap. The entry test strips the window.SDD_CATALOG prefix by hand, parses the rest and compares `["rows"][0][3]`, the title, with kHostile. The documented row has twelve columns. The page's script probably reads them by position, so two swapped columns would put the wrong value under a heading while this check still passes.

I want the decoder to return everything the script says instead of writing a second decoder for the missing members. A small struct with `words`, `texts` and `copies` does that. The search tests then share one reading of the format, and a failed comparison still names the member that differs. The alternative is to search the raw script for expected substrings, but that ties the tests to escaping and spacing, and the file already prefers parsing generated scripts back.

Removing the assignment around the JSON is now needed for two scripts, so it becomes one helper that takes the variable's name. It keeps the prefix check and the cut at the last semicolon. That cut has to search from the end, because postings contain semicolons of their own. The entry test gains a little from this: today it takes the prefix's length off without checking that the prefix is there, and through the helper a wrong variable name fails the test.

There is also a quiet hole in the postings loop. The map gains a word only when a pair is inserted for it. Suppose `words` lists "ghost" and its posting is the empty string. Under the present code no pair is inserted, "ghost" never enters the map, and the comparison with the expected map passes. With an explicit check that the posting is not empty, the same script fails and the message names the word. A word that occurs nowhere has no business in the index, so the check is safe for a correct script.

The 80-row test is the natural place for the basic check on texts. Each slide gets a text that names its row and slide number, and the expected list has one element per row. Failed inputs keep an empty element, which matters because the texts are looked up by row number. If the writer skipped failed rows, the texts of row 4 would land at position 3 and the comparison would fail.

The same test also settles inputs without a checksum. None of its 80 entries sets `sha256`, and the expected postings already demand that every good row is indexed. It follows that an empty checksum must not make two rows copies of each other. I state this directly by expecting `copies` to be empty there.

Duplicates need a test of their own with a deliberate layout. Rows 0, 3 and 5 share one checksum, rows 2 and 4 share another, row 1 failed, and rows 6 and 7 have equal words but no checksum. The documented outcome is that "alpha" is found only at row 0, slide 1, although three rows contain it, and that `copies` maps 0 to 3 and 5, and 2 to 4. The present decoder would return the right postings for this input and say nothing about where rows 3, 4 and 5 went. The new one reports the mapping as well.

In that layout "common" stands on the second slide of each good input, so its expected places are rows 0, 2, 6 and 7. This forces a row step over three skipped copies, which the 80-row test cannot show because it has no copies. The texts contain kHostile, so the comparison also proves that markup in a slide's text comes back from the script unchanged. I read the copied rows into a set, because the header promises which rows belong to a group but not the order in which they are listed.

The texts have to be right before they reach the script, so the tests that call EntryForDocument should look at `slideTexts` too. For the two-slide document there, the first text must contain "Alpha beta" and "alpha" with a newline between them, in their original case, while the words are folded and distinct. The second slide spreads its paragraphs over two frames, and the header describes paragraphs as separated by a newline, so "Gamma" and "beta" are expected in the same form. I search for these strings instead of comparing whole texts, because the header does not say whether anything follows the last paragraph.

Notes and placeholders are the two cases where a snippet could show the wrong thing. The header puts the notes after the slide's text, so the notes test compares positions and makes sure that the second slide does not pick up the first slide's notes. It then passes the entry through SearchScript, with `ok` set explicitly, since that flag may be the caller's to set. For the placeholder document, a layout prompt in the snippet text would be as misleading as one among the words, so "add" must not occur there either.

The limits deserve one test because they interact. The first slide's text grows past kMaxSnippetTextBytes, which is 2000, before "needle" is appended. The kept text must not exceed the limit and must not contain "needle", yet "needle" must still be among the slide's words. Otherwise a search would silently miss the end of long slides. The second slide has 100 distinct words more than kMaxWordsPerSlide, so 4100 in all, and must keep 4000 of them, sorted and without repeats. Both inputs are built from the constants, so a changed limit does not break the test.

For the catalogue, I compare rows with the entries they came from. Most fields of the good entry have a distinct value, so a swap among them shows. The failed entry is placed first to pin that rows keep the given order. The header does not say which values the status column takes, so I only require that it differs between a failed and a converted document. Guessing a literal there would make the test depend on something that is not promised.

One small matter comes along with this. The file already uses std::sort and std::min, and the limits test needs std::is_sorted and std::adjacent_find, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, because these expectations follow from what the site header documents and from checks that already exist. The existing comparisons stay as strict as they are, and the 80-row comparison of postings simply reads the `words` member of the decoded result.

@@ -8,6 +8,7 @@
 #include <sddconv/render.h>
 #include <sddconv/render_parts.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -217,16 +218,30 @@
   EXPECT_GT(table.size(), 100u);  // the Cherokee letters alone are 86
 }
 
-// The postings of search.js decoded back to word -> {(row, slide)}.
-std::map<std::string, std::set<std::pair<int, int>>> DecodeSearch(const std::string &script) {
-  const std::string prefix = "window.SDD_SEARCH = ";
-  EXPECT_EQ(script.compare(0, prefix.size(), prefix), 0);
+// The value that a generated script assigns to window.<name>, parsed as JSON.
+nlohmann::json ParseScript(const std::string &script, const std::string &name) {
+  const std::string prefix = "window." + name + " = ";
+  EXPECT_EQ(script.compare(0, prefix.size(), prefix), 0) << name;
   std::string body = script.substr(prefix.size());
   // Cuts the assignment's closing semicolon and what follows it. The search runs from the end
   // because the postings contain semicolons of their own.
   body.resize(body.rfind(';'));
-  const auto j = nlohmann::json::parse(body);
-  std::map<std::string, std::set<std::pair<int, int>>> out;
+  return nlohmann::json::parse(body);
+}
+
+// Where a word is: (row, slide) pairs, rows counted from 0 and slides from 1.
+using Places = std::set<std::pair<int, int>>;
+
+// All that search.js says, in a form that tests can compare.
+struct DecodedSearch {
+  std::map<std::string, Places> words;
+  std::vector<std::vector<std::string>> texts;  // the slides' texts of each row
+  std::map<int, std::set<int>> copies;          // first row of equal inputs -> the other rows
+};
+
+DecodedSearch DecodeSearch(const std::string &script) {
+  const nlohmann::json j = ParseScript(script, "SDD_SEARCH");
+  DecodedSearch out;
   const auto &words = j.at("words");
   const auto &postings = j.at("postings");
   EXPECT_EQ(words.size(), postings.size());
@@ -236,6 +251,8 @@
       EXPECT_LT(words[i - 1].get<std::string>(), words[i].get<std::string>());
     }
     const std::string p = postings[i];
+    // A word without a place would not show in the decoded map, so it has to be caught here.
+    EXPECT_FALSE(p.empty()) << words[i];
     // Groups are split by semicolons, and each holds a step from the previous row, a colon and the
     // slides, all in base 36. From "0:1,2;5:14" come row 0 with slides 1 and 2, and row 5 with
     // slide 40. The sum starts again at 0 for each word.
@@ -250,19 +267,27 @@
       row += std::stoi(group.substr(0, colon), nullptr, 36);
       for (size_t s = colon + 1; s < group.size();) {
         const size_t comma = std::min(group.find(',', s), group.size());
-        out[words[i]].insert({row, std::stoi(group.substr(s, comma - s), nullptr, 36)});
+        out.words[words[i].get<std::string>()].insert(
+            {row, std::stoi(group.substr(s, comma - s), nullptr, 36)});
         s = comma + 1;
       }
       at = end + 1;
     }
   }
+  for (const auto &slides : j.at("texts"))
+    out.texts.push_back(slides.get<std::vector<std::string>>());
+  // The keys are row numbers too, but in decimal, unlike those of the postings.
+  for (const auto &group : j.at("copies").items())
+    out.copies[std::stoi(group.key())] = group.value().get<std::set<int>>();
   return out;
 }
 
 TEST(Site, SearchIndexTellsEverySlideOfEveryWord) {
   // 80 rows, so that row steps and slide numbers take two base-36 digits
   std::vector<CatalogEntry> entries(80);
-  std::map<std::string, std::set<std::pair<int, int>>> expected;
+  std::map<std::string, Places> expected;
+  // One list per row. Those of failed inputs stay empty but keep their place.
+  std::vector<std::vector<std::string>> texts(entries.size());
   for (int row = 0; row < 80; ++row) {
     CatalogEntry &e = entries[static_cast<size_t>(row)];
     // Rows 3, 10, 17 and so on fail but keep their row numbers, so the index has to step from row
@@ -282,9 +307,53 @@
       std::sort(words.begin(), words.end());
       for (const std::string &w : words) expected[w].insert({row, s});
       e.slideWords.push_back(words);
+      e.slideTexts.push_back("row " + std::to_string(row) + ", slide " + std::to_string(s));
+      texts[static_cast<size_t>(row)].push_back(e.slideTexts.back());
     }
   }
-  EXPECT_EQ(DecodeSearch(SearchScript(entries)), expected);
+  const DecodedSearch search = DecodeSearch(SearchScript(entries));
+  EXPECT_EQ(search.words, expected);
+  EXPECT_EQ(search.texts, texts);
+  // No entry here has a checksum, and that alone must not make them copies of each other.
+  EXPECT_TRUE(search.copies.empty());
+}
+
+TEST(Site, SearchIndexHoldsEqualDocumentsOnce) {
+  // Checksum and first word of each row; a row without a word is a failed input. Rows 0, 3 and 5
+  // are the same file, and so are rows 2 and 4. Rows 6 and 7 hold the same words, but without
+  // checksums nothing says that their files are equal, so both are indexed.
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {a, "alpha"}, {"", ""},     {b, "beta"},   {a, "alpha"},
+      {b, "beta"},  {a, "alpha"}, {"", "gamma"}, {"", "gamma"},
+  };
+  std::vector<CatalogEntry> entries;
+  for (const auto &[sha256, word] : inputs) {
+    CatalogEntry e;
+    e.sha256 = sha256;
+    e.ok = !word.empty();
+    if (e.ok) {
+      e.slideWords.push_back({word});
+      e.slideWords.push_back({"common"});
+      e.slideTexts.push_back(word + " " + kHostile);
+      e.slideTexts.push_back("common");
+    }
+    entries.push_back(e);
+  }
+  const DecodedSearch search = DecodeSearch(SearchScript(entries));
+  const std::map<std::string, Places> words = {
+      {"alpha", Places{{0, 1}}},
+      {"beta", Places{{2, 1}}},
+      {"common", Places{{0, 2}, {2, 2}, {6, 2}, {7, 2}}},
+      {"gamma", Places{{6, 1}, {7, 1}}},
+  };
+  EXPECT_EQ(search.words, words);
+  // The copies keep their place in the list of texts, but their texts are not repeated.
+  std::vector<std::vector<std::string>> texts(entries.size());
+  for (const size_t row : {0u, 2u, 6u, 7u}) texts[row] = entries[row].slideTexts;
+  EXPECT_EQ(search.texts, texts);
+  const std::map<int, std::set<int>> copies = {{0, {3, 5}}, {2, {4}}};
+  EXPECT_EQ(search.copies, copies);
 }
 
 TEST(Site, EntryCountsWordsAndKeepsEachSlidesDistinctWords) {
@@ -307,15 +376,46 @@
   EXPECT_EQ(e.words, 5u);
   EXPECT_EQ(e.slideWords,
             (std::vector<std::vector<std::string>>{{"alpha", "beta"}, {"beta", "gamma"}}));
+  // Beside the folded words, the entry keeps each slide's text as written, for the search to show
+  // around a hit. A newline separates paragraphs, whether they share a frame or not.
+  ASSERT_EQ(e.slideTexts.size(), 2u);
+  EXPECT_NE(e.slideTexts[0].find("Alpha beta\nalpha"), std::string::npos) << e.slideTexts[0];
+  EXPECT_NE(e.slideTexts[1].find("Gamma\nbeta"), std::string::npos) << e.slideTexts[1];
   // the catalogue script keeps the title as data
   const std::string script = CatalogScript({e});
   EXPECT_EQ(script.find('<'), std::string::npos);
-  const std::string prefix = "window.SDD_CATALOG = ";
-  std::string body = script.substr(prefix.size());
-  body.resize(body.rfind(';'));
   // The title is the fourth column of a row. Parsing returns it unchanged although the script has
   // no raw < in it.
-  EXPECT_EQ(nlohmann::json::parse(body)["rows"][0][3], kHostile);
+  EXPECT_EQ(ParseScript(script, "SDD_CATALOG")["rows"][0][3], kHostile);
+}
+
+TEST(Site, EntryLimitsTheTextAndTheWordsOfASlide) {
+  // The needle stands behind the part of the text that is kept for snippets.
+  std::string longText = "start";
+  while (longText.size() <= kMaxSnippetTextBytes) longText += " filler";
+  longText += " needle";
+  // 100 distinct words more than a slide may bring into the index
+  std::string manyWords;
+  for (size_t i = 0; i < kMaxWordsPerSlide + 100; ++i) manyWords += "w" + std::to_string(i) + " ";
+  Document doc;
+  doc.typeName = "StarOffice Impress";
+  doc.sections.resize(2);
+  doc.sections[0].frames = {{{}, 0, {longText}}};
+  doc.sections[1].frames = {{{}, 0, {manyWords}}};
+  const CatalogEntry e = EntryForDocument(doc);
+
+  ASSERT_EQ(e.slideTexts.size(), 2u);
+  for (const std::string &text : e.slideTexts) EXPECT_LE(text.size(), kMaxSnippetTextBytes);
+  EXPECT_EQ(e.slideTexts[0].find("start filler"), 0u);
+  EXPECT_EQ(e.slideTexts[0].find("needle"), std::string::npos);
+
+  // Cutting the text must not cost the search the words behind the cut.
+  ASSERT_EQ(e.slideWords.size(), 2u);
+  EXPECT_EQ(e.slideWords[0], (std::vector<std::string>{"filler", "needle", "start"}));
+  const std::vector<std::string> &many = e.slideWords[1];
+  EXPECT_EQ(many.size(), kMaxWordsPerSlide);
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+  EXPECT_TRUE(std::adjacent_find(many.begin(), many.end()) == many.end());
 }
 
 // A slide's notes are on its document page, under their heading, and its
@@ -340,6 +440,20 @@
   // The words of the notes are merged with those of the frames into one sorted list for the slide.
   EXPECT_EQ(e.slideWords, (std::vector<std::vector<std::string>>{
                               {"first", "hello", "say", "slide", "words"}, {"second"}}));
+  // The text kept for the snippets has the notes behind the slide's own text, and only on the
+  // slide that they belong to.
+  ASSERT_EQ(e.slideTexts.size(), 2u);
+  const size_t said = e.slideTexts[0].find("Say <hello> first");
+  ASSERT_NE(said, std::string::npos);
+  EXPECT_LT(e.slideTexts[0].find("Slide words"), said);
+  EXPECT_NE(e.slideTexts[1].find("Second"), std::string::npos);
+  EXPECT_EQ(e.slideTexts[1].find("Say"), std::string::npos);
+  // The search script gives the same texts back, angle brackets included.
+  CatalogEntry converted = e;
+  converted.ok = true;
+  const DecodedSearch search = DecodeSearch(SearchScript({converted}));
+  ASSERT_EQ(search.texts.size(), 1u);
+  EXPECT_EQ(search.texts[0], e.slideTexts);
 }
 
 // Empty placeholders hold their layout's prompt, not content: text, the HTML
@@ -367,8 +481,12 @@
   // page may contain these letters, not even in a word such as padding.
   EXPECT_EQ(page.find("add"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"empty\">No notes.</p>"), std::string::npos);
-  EXPECT_EQ(EntryForDocument(doc).slideWords,
-            (std::vector<std::vector<std::string>>{{"real", "words"}}));
+  const CatalogEntry e = EntryForDocument(doc);
+  EXPECT_EQ(e.slideWords, (std::vector<std::vector<std::string>>{{"real", "words"}}));
+  // Nor may a prompt turn up in the text that the search shows around a hit.
+  ASSERT_EQ(e.slideTexts.size(), 1u);
+  EXPECT_NE(e.slideTexts[0].find("Real words"), std::string::npos);
+  EXPECT_EQ(e.slideTexts[0].find("add"), std::string::npos);
 
   const nlohmann::ordered_json plain = RenderJson(doc);
   ASSERT_EQ(plain["sections"][0]["frames"].size(), 2u);  // the background and the words
@@ -521,4 +639,39 @@
   EXPECT_NE(page.find("<script src=\"data/catalog.js\" defer></script>"), std::string::npos);
 }
 
+TEST(Site, CatalogRowsHoldTheirEntriesFieldsInColumnOrder) {
+  // The fields of the converted document differ from each other, so that swapped columns show.
+  CatalogEntry ok, bad;
+  ok.ok = true;
+  ok.file = "sub/good.sdd";
+  ok.href = "sub/good.sdd/index.html";
+  ok.pdf = "sub/good.sdd/document.pdf";
+  ok.kind = "presentation";
+  ok.title = "A title";
+  ok.author = "An author";
+  ok.created = "1999-03-14";
+  ok.modified = "2001-06-02";
+  ok.slides = 12;
+  ok.words = 345;
+  bad.file = kHostile + ".sdd";
+  bad.error = "damaged <compound> file";
+  // The failed input comes first and has to stay there: rows keep the order given.
+  const std::vector<CatalogEntry> entries = {bad, ok};
+  const nlohmann::json rows = ParseScript(CatalogScript(entries), "SDD_CATALOG").at("rows");
+  ASSERT_EQ(rows.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry &e = entries[i];
+    const nlohmann::json &row = rows[i];
+    ASSERT_EQ(row.size(), 12u) << "row " << i;
+    const nlohmann::json front = nlohmann::json::array(
+        {e.file, e.href, e.kind, e.title, e.author, e.created, e.modified, e.slides, e.words});
+    for (size_t c = 0; c < front.size(); ++c)
+      EXPECT_EQ(row[c], front[c]) << "row " << i << ", column " << c;
+    EXPECT_EQ(row[10], e.error) << "row " << i;
+    EXPECT_EQ(row[11], e.pdf) << "row " << i;
+  }
+  // Column 9 is the status. Whatever its values are, they must tell the two apart.
+  EXPECT_NE(rows[0][9], rows[1][9]);
+}
+
 }  // namespace
